KeyframeTrack spells out several small rules more than once. The key index range check is written by hand in eight functions, select and unselect are the same body twice, the tangent fields are listed once for each copy direction, and the two tangents of a segment are worked out by parallel formulas. In locate, the rule for which key holds its value is spread over nested branches. A correction to one copy can easily miss another. Please state each of these rules once and make locate easier to follow. Results, return values and stored keys must stay exactly as they are.

The rule that an index names an existing key is written out again wherever it is needed. The functions modify, remove, get, select, unselect and clearUserTangent each test for index < 0 || index >= count(). isSelected has the same rule in its affirmative form, and recomputeNeighbourhood has it once more against its local n. That makes eight spellings of one condition, in two polarities. None of them is wrong today, but the reader has to check each one to be sure of that.

I want one predicate, validIndex, which takes the key vector and the index. It goes beside validTime in the anonymous namespace, so the time check and the index check in modify then read as a pair. A private member function would be the other obvious form, but it would need a declaration in the class. A file-local function that receives m_keys does the same work without widening the class for a one-line test.

select and unselect differ only in the number they store, which is 1 or 0. Both become a call to setSelected, which checks the index, writes the flag and returns true, or returns false and writes nothing. I keep the flag as std::int32_t rather than bool, because selected is an integer field and isSelected compares it with exactly 1. unselectAll stays as it is, since it has no index to check.

For example, on a track with three keys, select(1) sets m_keys[1].selected to 1 and returns true, and select(5) returns false because 5 >= 3. After the change, validIndex gives true for 1 and false for 5, so setSelected returns the same two answers. A negative index such as -1 is rejected by the first half of the condition in both forms, before any element is accessed.

The tangent fields are the next repetition. takeTangent copies slope, inLength, outLength and userDefined from a KeyframeDesc into a Keyframe, while get copies the same four fields in the opposite direction by hand. If the tangent ever gains a field, one direction could be extended and the other forgotten, and a key read through get and written back through modify would then lose data without any error.

Both structs use the same names for these fields, so takeTangent can be a small template over the destination and source types. Its parameter order stays destination first. Existing calls of the form takeTangent(key, desc) therefore compile as they stand, and get can call takeTangent(out, key). I prefer this to a shared base struct for the tangent, because that would change the layout of two types that the rest of the program uses.

takeTangent also sits between two member functions with external linkage today, although it is only a helper. Moving it into the anonymous namespace gives it internal linkage like its neighbours there. Something elsewhere could in theory declare it by hand and link against it, but that is very unlikely for a helper of this kind, so I accept the move.

buildSegment works out two tangent vectors with parallel formulas. It takes atan of each slope, then multiplies dt by the key's length and by cos for the time part, and by sin for the value part. The only real differences are that the first key contributes its outLength and the second its inLength. With four products named m0t, m0v, m1t and m1v, a swapped letter is hard to spot.

A function tangentVector(slope, length, dt) that returns a time part and a value part removes the parallel. Take slope 1, length 1 and dt 0.5: the angle is about 0.7854, and both parts are about 0.3536, today and afterwards. I keep the products in the order dt * length * cos(angle), because regrouping the factors could change the last bit of a float. The tests compare some evaluated values with EXPECT_EQ, so I do not want even that much drift.

The hermite lambda in buildSegment stays where it is. It is already the single statement of its formula, and both cubics go through it. Its parameters are called m0 and m1, so I name the two tangents out and in, which avoids shadowing and also says which side of each key is meant.

locate is the hardest part to read. It declares stored without a value and assigns it in five places across nested branches, with a return for Spline in the middle. Three of those assignments express one idea, which is that some key holds its value: front() when d is 0, back() when d equals count(), and m_keys[std::max(last, 0)] after the Constant look-ahead. A fourth uses front() again when t is at most kSameTime.

All four follow from one rule: given the index of the first key later than some time, the key before it holds, and the first key holds when there is none before it. A local lambda named hold states that rule and builds the Lookup. With keys at 0, 0.5 and 1 and t = 1, d is 3, so the present code takes back(), and hold(3) reads m_keys[2], which is the same key. With a single key at 0.2 and t = 0.1, d is 0 and both versions read that key. The empty track has already returned by then, so index 0 always exists.

With those cases returning early, the Spline, Constant and interpolated branches can stand side by side. The Constant branch keeps its special case by passing 0 to hold when t is at most kSameTime, and otherwise passes the insertion index at t plus the look-ahead. I do not fold that special case into the general path: a look-ahead from time 0 could reach a second key placed very early, and the first key would then lose its hold. Modes other than Constant and Spline still interpolate in stored units, so an unknown mode value behaves as it does now. SceneMotion calls locate directly and finishes spline segments itself, so the returned segment pointer, the t beside it and the placeholder value 0.0f must also stay the same.

As this is meant to change no behaviour, the existing tests are the main safeguard. If I add to them later, the useful cases are index -1 and index count() for every operation that takes an index, and a tangent with four distinct field values that goes in through modify and comes back through get. For locate, I would pin a time before the first key, a time exactly on the last key, and a Constant segment at time 0 as well as just before its next key.

@@ -25,18 +25,45 @@
     return t >= 0.0f && t <= 1.0f;
 }
 
+bool validIndex(const std::vector<Keyframe>& keys, int index) {
+    return index >= 0 && index < static_cast<int>(keys.size());
+}
+
+// Stores 1 for selected and 0 for unselected; false when there is no such key.
+bool setSelected(std::vector<Keyframe>& keys, int index, std::int32_t selected) {
+    if (!validIndex(keys, index)) {
+        return false;
+    }
+    keys[index].selected = selected;
+    return true;
+}
+
+// Copies the fields that KF_TANGENT covers, from a description into a key or the other way round.
+template <typename To, typename From>
+void takeTangent(To& to, const From& from) {
+    to.slope = from.slope;
+    to.inLength = from.inLength;
+    to.outLength = from.outLength;
+    to.userDefined = from.userDefined;
+}
+
+struct Tangent {
+    float time;
+    float value;
+};
+
+// The tangent points at angle atan(slope), scaled by the segment's dt and the key's length; cos
+// gives its time part and sin its value part.
+Tangent tangentVector(float slope, float length, float dt) {
+    const float angle = std::atan(slope);
+    return {dt * length * std::cos(angle), dt * length * std::sin(angle)};
+}
+
 }  // namespace
 
 KeyframeTrack::KeyframeTrack(const ParameterInfo& info, const EditorContext* context)
     : m_context(context) {
     setParameterInfo(info);
-}
-
-void takeTangent(Keyframe& key, const KeyframeDesc& desc) {
-    key.slope = desc.slope;
-    key.inLength = desc.inLength;
-    key.outLength = desc.outLength;
-    key.userDefined = desc.userDefined;
 }
 
 void KeyframeTrack::setParameterInfo(const ParameterInfo& info) {
@@ -124,7 +151,7 @@
 bool KeyframeTrack::modify(int index, const KeyframeDesc& desc) {
     const std::uint32_t mask = desc.effectiveMask();
     // The time field is checked whether or not it is used.
-    if (!validTime(desc.time) || index < 0 || index >= count()) {
+    if (!validTime(desc.time) || !validIndex(m_keys, index)) {
         return false;
     }
     if ((mask & KF_VALUE) && !inRange(desc.value)) {
@@ -156,7 +183,7 @@
 }
 
 bool KeyframeTrack::remove(int index) {
-    if (index < 0 || index >= count()) {
+    if (!validIndex(m_keys, index)) {
         return false;
     }
     m_keys.erase(m_keys.begin() + index);
@@ -169,16 +196,13 @@
 }
 
 bool KeyframeTrack::get(int index, KeyframeDesc& out) const {
-    if (index < 0 || index >= count()) {
+    if (!validIndex(m_keys, index)) {
         return false;
     }
     const Keyframe& key = m_keys[index];
     out.value = toUser(key.value);
     out.time = key.time;
-    out.slope = key.slope;
-    out.inLength = key.inLength;
-    out.outLength = key.outLength;
-    out.userDefined = key.userDefined;
+    takeTangent(out, key);
     out.mode = key.mode;
     out.selected = key.selected;
     out.mask = KF_ALL_FIELDS;
@@ -228,31 +252,29 @@
     if (m_keys.empty()) {
         return {m_default, nullptr, t};
     }
+    // Given the index of the first later key, the key before it holds its value; with no key
+    // before it, the first key does.
+    const auto hold = [&](int later) {
+        return Lookup{toUser(m_keys[std::max(later - 1, 0)].value), nullptr, t};
+    };
     const int d = insertionIndex(t);
-    float stored;
-    if (d == 0) {
-        stored = m_keys.front().value;
-    } else if (d == count()) {
-        stored = m_keys.back().value;
-    } else {
-        const Keyframe& a = m_keys[d - 1];
-        if (a.mode == InterpolationMode::Spline) {
-            // The value stays unset here; the caller finishes with valueOnSpline after solving t
-            // on this segment's time cubic.
-            return {0.0f, &a, t};
-        }
-        if (a.mode != InterpolationMode::Constant) {
-            const Keyframe& b = m_keys[d];
-            // Interpolated in stored units, so a logarithmic track moves linearly in log2 space.
-            stored = a.value + (t - a.time) / (b.time - a.time) * (b.value - a.value);
-        } else if (t <= kSameTime) {
-            stored = m_keys.front().value;
-        } else {
-            // Switch just before the next key so a held value never shows a frame late.
-            const int last = insertionIndex(t + constantLookAhead()) - 1;
-            stored = m_keys[std::max(last, 0)].value;
-        }
-    }
+    if (d == 0 || d == count()) {
+        return hold(d);
+    }
+    const Keyframe& a = m_keys[d - 1];
+    if (a.mode == InterpolationMode::Spline) {
+        // The value stays unset here; the caller finishes with valueOnSpline after solving t on
+        // this segment's time cubic.
+        return {0.0f, &a, t};
+    }
+    if (a.mode == InterpolationMode::Constant) {
+        // Switch just before the next key so a held value never shows a frame late; at the very
+        // start the first key holds without looking ahead.
+        return hold(t <= kSameTime ? 0 : insertionIndex(t + constantLookAhead()));
+    }
+    const Keyframe& b = m_keys[d];
+    // Interpolated in stored units, so a logarithmic track moves linearly in log2 space.
+    const float stored = a.value + (t - a.time) / (b.time - a.time) * (b.value - a.value);
     return {toUser(stored), nullptr, t};
 }
 
@@ -272,19 +294,11 @@
 }
 
 bool KeyframeTrack::select(int index) {
-    if (index < 0 || index >= count()) {
-        return false;
-    }
-    m_keys[index].selected = 1;
-    return true;
+    return setSelected(m_keys, index, 1);
 }
 
 bool KeyframeTrack::unselect(int index) {
-    if (index < 0 || index >= count()) {
-        return false;
-    }
-    m_keys[index].selected = 0;
-    return true;
+    return setSelected(m_keys, index, 0);
 }
 
 void KeyframeTrack::unselectAll() {
@@ -294,11 +308,11 @@
 }
 
 bool KeyframeTrack::isSelected(int index) const {
-    return index >= 0 && index < count() && m_keys[index].selected == 1;
+    return validIndex(m_keys, index) && m_keys[index].selected == 1;
 }
 
 bool KeyframeTrack::clearUserTangent(int index) {
-    if (index < 0 || index >= count()) {
+    if (!validIndex(m_keys, index)) {
         return false;
     }
     m_keys[index].userDefined = 0;
@@ -353,27 +367,21 @@
     Keyframe& k0 = m_keys[i];
     const Keyframe& k1 = m_keys[i + 1];
     const float dt = k1.time - k0.time;
-    const float a = std::atan(k0.slope);
-    const float b = std::atan(k1.slope);
-    // The tangent points at angle atan(slope), scaled by dt and the key's length; cos gives its
-    // time part and sin its value part.
-    const float m0t = dt * k0.outLength * std::cos(a);
-    const float m0v = dt * k0.outLength * std::sin(a);
-    const float m1t = dt * k1.inLength * std::cos(b);
-    const float m1v = dt * k1.inLength * std::sin(b);
+    const Tangent out = tangentVector(k0.slope, k0.outLength, dt);
+    const Tangent in = tangentVector(k1.slope, k1.inLength, dt);
     const auto hermite = [](float p0, float p1, float m0, float m1) {
         // Hermite form with P(0) = p0, P(1) = p1, P'(0) = m0, P'(1) = m1; flat unit tangents make
         // the time cubic t0 + dt·s.
         return Cubic{2.0f * p0 - 2.0f * p1 + m0 + m1, 3.0f * p1 - 3.0f * p0 - 2.0f * m0 - m1, m0,
                      p0};
     };
-    k0.timeCubic = hermite(k0.time, k1.time, m0t, m1t);
-    k0.valueCubic = hermite(k0.value, k1.value, m0v, m1v);
+    k0.timeCubic = hermite(k0.time, k1.time, out.time, in.time);
+    k0.valueCubic = hermite(k0.value, k1.value, out.value, in.value);
 }
 
 void KeyframeTrack::recomputeNeighbourhood(int i, bool keepNeighbours) {
     const int n = count();
-    if (i < 0 || i >= n) {
+    if (!validIndex(m_keys, i)) {
         // An out-of-range index falls back to 0; on an empty track both loops run zero times.
         i = 0;
     }
